waitForStartBanners cannot be told to wait for as long as the gathering takes: passing std::chrono::milliseconds::max() overflows the deadline, so the wait may give up at once. Make that value wait without a limit, since a process must not exit during gathering. Ordinary limits keep working.

waitForStartBanners hands its limit straight to g_made.wait_for, with a predicate that checks g_making == 0. wait_for has to turn that limit into a deadline, which in the usual standard libraries means adding it to the current time of steady_clock. This works for ordinary limits, but a caller who wants to wait until gathering is over has no safe value to pass. The natural choice, std::chrono::milliseconds::max(), does not fit once it is converted to the finer unit of the clock. The conversion is a signed overflow, and the likely practical result is a deadline in the past, so the function returns false while a banner is still being made.

I compute the longest limit that steady_clock can still represent from now, as time_point::max() minus now, rounded down to whole milliseconds. A limit above that value goes to the plain g_made.wait, which has no deadline, and the function then returns true because the predicate holds. Any other limit becomes now + limit and goes to wait_until with the same predicate. Comparing with milliseconds::max() alone would be shorter, but a value slightly below it would still overflow. Giving negative limits the meaning "for ever" would change what they do today, and a separate function would need a new declaration for callers.

Take a clock that counts nanoseconds in 64 bits and one banner that needs three seconds. With a limit of 10 seconds, the present code returns true after about three seconds, and so does the new code. With milliseconds::max(), the present code probably returns false at once, while the new code returns true after those three seconds. A zero limit still checks the count and returns without a real wait. The application waits 10 seconds and one test waits 60 seconds, so both stay on the path with a deadline.

The unlimited wait really has no end if a gathering job hangs, so a caller has to choose it deliberately. The comment at the top of the file says that the wait ends when the limit passes, so it has to mention this case too. A test should start a banner, call waitForStartBanners with milliseconds::max(), and expect true. It should also check that a short limit still returns false while a job is running, if the test can hold one up.

@@ -2,7 +2,8 @@
  * Builds the launch log line from gathered facts and moves the slow gathering to a background
  * thread. makeStartBanner raises g_made's counter g_making under g_makingMutex before posting the
  * job. The job posts the text back to the main queue, then lowers the count and notifies g_made.
- * waitForStartBanners blocks on that condition until the count reaches zero or the limit passes.
+ * waitForStartBanners blocks on that condition until the count reaches zero or the limit passes;
+ * a limit too long for the clock, such as milliseconds::max(), never passes.
  */
 #include "StartBanner.h"
 
@@ -83,7 +84,18 @@
 bool waitForStartBanners(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(g_makingMutex);
-    // The predicate guards against spurious wakeups, and wait_for returns its final value: true
-    // when the count reached zero in time, false on timeout.
-    return g_made.wait_for(lock, limit, [] { return g_making == 0; });
+    // The predicate guards against spurious wakeups.
+    const auto noneMaking = [] { return g_making == 0; };
+    const auto now = std::chrono::steady_clock::now();
+    // The longest limit whose deadline the clock can still hold, in whole milliseconds.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (limit > longest) {
+        // now + limit would overflow: wait without a deadline, until the count reaches zero.
+        g_made.wait(lock, noneMaking);
+        return true;
+    }
+    // wait_until returns the predicate's final value: true when the count reached zero in
+    // time, false on timeout.
+    return g_made.wait_until(lock, now + limit, noneMaking);
 }
